Converting a timespec to an NTP timestamp and back loses up to about 67 microseconds, because `zil_time_ntp_ts_to_timespec` uses only the upper 16 bits of the fraction and a truncated factor. Half a second comes back as 499,974,144 ns.

Add a build option, `ZIL_TIME_NTP_FULL_FRACTION`, off by default, that makes this conversion use the whole fraction, to the nearest nanosecond. With it on, nanoseconds from `zil_time_timespec_to_ntp_ts` must survive the round trip exactly, and the result must stay below one second. Default builds must keep today's results, since the coarse formula is documented.

`zil_time_ntp_ts_to_timespec` computes its nanoseconds as `(in->fraction >> 16) * kNsPerNtpUnit16`, and this loses precision in two ways. The shift discards the low 16 bits of the fraction, which are worth up to about 15 microseconds. The factor 15,258 is itself truncated from roughly 15,258.789, so the remaining error grows with the fraction and reaches about 52 microseconds near the end of the second. Together they give the shortfall of up to about 67 microseconds.

The opposite direction does not have this problem. `zil_time_timespec_to_ntp_ts` shifts the nanoseconds left by 32 and divides by `kNsPerSec`, so it fills all 32 bits of the fraction and truncates by less than one unit of 2^-32 s. That unit is about 0.233 ns, so the timestamp carries enough information to recover the nanosecond it came from. The loss on a round trip therefore comes from the reading side, and only that side needs a second behaviour.

Half a second shows it well. The nanosecond value 500,000,000 becomes the fraction 0x80000000. The present lines shift that to 32,768 and multiply by 15,258, which gives 499,974,144, so 25,856 ns are missing. With the option on, the full product is rounded and shifted, and the result is 500,000,000. A smaller example is one millisecond: 1,000,000 ns becomes the fraction 4,294,967, whose upper half is 65, so it reads back as 991,770 today and as 1,000,000 with the option.

I do not want to replace the coarse formula outright. The public header documents the nanoseconds as `(fraction >> 16) x 15258`, and the conversion test compares the result of this function with expected values, which probably follow that formula. Callers may also compare results with values computed the same way elsewhere. A build option with a default of 0 keeps these results and lets an integrator who needs the precision ask for it. A separate precise function would need a declaration in the public header, and a run-time switch would add shared mutable state to conversions that may be called from any thread.

For the precise reading I round to nearest rather than truncate. The fraction that `zil_time_timespec_to_ntp_ts` writes is already rounded down, so the exact value it represents lies at most 0.233 ns below the original nanosecond. A truncating read would turn many of these values into the nanosecond before. Because the error is below half a nanosecond, rounding to nearest always returns to the starting value. That argument covers every nanosecond value from 0 to 999,999,999, not just a few convenient ones.

Rounding introduces one edge case at the top of the second. The fractions 0xFFFFFFFE and 0xFFFFFFFF represent about 999,999,999.53 and 999,999,999.77 ns, which round to 1,000,000,000, and that is not a normalised `tv_nsec`. I limit the result to 999,999,999 instead of carrying into the seconds. A carry would have to deal with the seconds being read as a signed 32-bit number, where the largest value has no successor, and it would avoid an error of less than one nanosecond. The limit does not affect round trips, because 999,999,999 ns is written as 0xFFFFFFFB, which is below both of these fractions.

The arithmetic fits in 64 bits without special care. The largest fraction times 1,000,000,000 is about 4.3 x 10^18, and adding the rounding half of 2^31 still leaves it well under the range of `uint64_t`. The result of the limited shift fits in 32 bits and therefore also in `long` on the 32-bit build. No 128-bit type is needed, so both word sizes can use the same code.

I move the arithmetic into small `constexpr` helpers: one that writes the fraction, one for each way of reading it, and one that picks the reading from the option. The writing helper keeps the present expression, so the value stored in `out->fraction` does not change. Both reading helpers are compiled whatever the setting is, so the option that is off cannot silently stop building. The existing comments that speak of "both builds" mean the 32-bit and 64-bit builds, and I say so explicitly, because a build option makes that wording ambiguous.

Being `constexpr`, the helpers can be pinned with `static_assert` next to their definitions, in every build. I check the round trip for 0, 1, 499,999,999 and 999,999,999 ns, since the ends and a single nanosecond are where a rounding mistake would appear. I also check that the largest fraction gives 999,999,999 in the precise reading and 999,933,030 in the coarse one. The last check fixes the default result at its upper end.

In a default build the existing tests should see the same values, because the same product is computed from the same fraction. A test run with the option on would probably need its own expected nanoseconds for `zil_time_ntp_ts_to_timespec`, plus a round trip through both functions that compares `tv_nsec` exactly. The header's description of the coarse formula remains right for the default, and a mention of the option there can follow separately. The seconds and the `EINVAL` result for null arguments are the same under either setting.

@@ -1,5 +1,9 @@
 // Conversions between timespecs, milliseconds and NTP timestamps (those
 // with the host's timestamp record are in time_clock.cpp).
+//
+// Build option: ZIL_TIME_NTP_FULL_FRACTION=1 reads all 32 bits of an NTP
+// fraction, to the nearest nanosecond; by default only the upper 16 bits
+// are read, as zil_time.h describes.
 #include <zil/zil_ptimer.h>
 #include <zil/zil_time.h>
 
@@ -9,7 +13,11 @@
 
 #include "time_int.h"
 
-// NTP timestamps have their two-word layout in both builds.
+#ifndef ZIL_TIME_NTP_FULL_FRACTION
+#define ZIL_TIME_NTP_FULL_FRACTION 0
+#endif
+
+// NTP timestamps have their two-word layout in 32-bit and 64-bit builds.
 static_assert(sizeof(zil_ntp_ts) == 8 && offsetof(zil_ntp_ts, fraction) == 4);
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(timespec) == 8 && offsetof(timespec, tv_nsec) == 4);
@@ -22,8 +30,12 @@
 constexpr uint32_t kNsPerMs = 1'000'000;
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr uint32_t kNtpEpochOffset = 2'208'988'800u;
-// Nanoseconds per 2^-16 s, truncated: the factor NTP fractions are read with.
+// Whether NTP fractions are read in full or by their upper 16 bits.
+constexpr bool kNtpFullFraction = ZIL_TIME_NTP_FULL_FRACTION != 0;
+// Nanoseconds per 2^-16 s, truncated: the factor of the 16-bit reading.
 constexpr uint32_t kNsPerNtpUnit16 = 15'258;
+// The largest nanoseconds of a normalised timespec.
+constexpr uint32_t kMaxNsec = 999'999'999;
 // From 500 x 2^32 ms on, the seconds would not fit in 31 bits.
 constexpr uint64_t kMsec64Limit = 500ull << 32;
 
@@ -36,6 +48,36 @@
   const uint32_t part = whole + (rest > kNsPerMs / 2 - 1 ? 1 : 0);
   return static_cast<uint64_t>(e.sec) * 1000u + part;
 }
+
+// Nanoseconds (0..999,999,999) in units of 2^-32 s, truncated.
+constexpr uint32_t ntp_fraction(int64_t nsec) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(nsec) << 32) / zil::time::kNsPerSec);
+}
+
+// The 16-bit reading: up to about 67 microseconds short.
+constexpr uint32_t nsec_from_upper_half(uint32_t fraction) {
+  return (fraction >> 16) * kNsPerNtpUnit16;
+}
+
+// The full reading, rounded to nearest: this undoes the truncation of
+// ntp_fraction, which is less than a quarter of a nanosecond. The last two
+// fractions would round to a whole second and stay at kMaxNsec instead.
+constexpr uint32_t nsec_from_full(uint32_t fraction) {
+  const uint64_t scaled = static_cast<uint64_t>(fraction) * zil::time::kNsPerSec;
+  const uint64_t nsec = (scaled + (1ull << 31)) >> 32;
+  return nsec > kMaxNsec ? kMaxNsec : static_cast<uint32_t>(nsec);
+}
+
+constexpr uint32_t ntp_nsec(uint32_t fraction) {
+  return kNtpFullFraction ? nsec_from_full(fraction) : nsec_from_upper_half(fraction);
+}
+
+constexpr bool full_round_trip(uint32_t nsec) { return nsec_from_full(ntp_fraction(nsec)) == nsec; }
+
+static_assert(full_round_trip(0) && full_round_trip(1));
+static_assert(full_round_trip(499'999'999) && full_round_trip(kMaxNsec));
+static_assert(nsec_from_full(UINT32_MAX) == kMaxNsec);
+static_assert(nsec_from_upper_half(UINT32_MAX) == 999'933'030);
 
 }  // namespace
 
@@ -75,15 +117,16 @@
   if (!in || !out) return EINVAL;
   const Exact e = zil::time::exact(*in);
   out->seconds = static_cast<uint32_t>(e.sec) + kNtpEpochOffset;
-  out->fraction = static_cast<uint32_t>((static_cast<uint64_t>(e.nsec) << 32) / zil::time::kNsPerSec);
+  out->fraction = ntp_fraction(e.nsec);
   return 0;
 }
 
 int zil_time_ntp_ts_to_timespec(const zil_ntp_ts *in, struct timespec *out) {
   if (!in || !out) return EINVAL;
-  // Read as signed 32 bits, so that both builds give the same instant.
+  // Read as signed 32 bits, so that 32-bit and 64-bit builds give the same
+  // seconds.
   out->tv_sec = static_cast<int32_t>(in->seconds - kNtpEpochOffset);
-  out->tv_nsec = static_cast<long>((in->fraction >> 16) * kNsPerNtpUnit16);
+  out->tv_nsec = static_cast<long>(ntp_nsec(in->fraction));
   return 0;
 }
 
